In a TScrollList the cursor stops dead at either end of the list. On a long list, getting from the last item back to the first with the arrow keys means stepping through every item in between, which is tedious on a handheld. Scripts should be able to opt in to a wrapping cursor by setting `wrapCursor` to true on the list. An arrow key pressed at one end then moves the cursor to the other end, with the usual scrolling, repainting and OnCurPosChange. Lists that do not set it, and the Home, End and page keys, must behave as they do today.

In `ScrollListView::fireKeyDown`, a matching key is turned into a `CursorMove`, and `MovedCursor` computes `next` from the previous cursor, the list size and the page count. When `next` equals `previous`, the loop breaks, so nothing is written to `curPos` and no OnCurPosChange follows. The comment there says that this is the case of a move stopped at an end of the list. There is no setting that changes this, so a script that wants a cycling list gets no help from the view.

The natural place for the option is between the computation of `next` and the test that breaks out. If the move was stopped and the list asks for wrapping, `next` can be replaced by the index at the other end. Everything after the test then works unchanged: `curPos` is written first, `scrollCursorIntoView` decides whether the list has to scroll, and either the whole list is redone or the two affected items are refreshed. A wrapped move therefore raises OnCurPosChange once, like any other move.

I considered building wrapping into `MovedCursor` itself, but it is declared in the geometry header as a general function with a fixed signature, and its other users and tests probably rely on the clamped result. A small helper beside the key table, `WrappedCursor`, keeps the two rules apart: `MovedCursor` says where a move ends, and `WrappedCursor` says where a stopped arrow key continues. It is pure arithmetic on the move, the cursor and the item count.

Only `CursorMove::Back` and `CursorMove::Forward` wrap. In the key table these moves belong to the arrow keys, each bound to one axis, so a horizontal list wraps with left and right, and a vertical one with up and down. Home and End name a fixed end, so wrapping them would contradict their meaning. I also leave the page keys clamped, because someone who pages quickly to the bottom expects to stay there rather than land at the top with one press too many.

Take a vertical list with `listSize` 5 and `curPos` 4, and the down key, 0x28. At present `MovedCursor` stops the move, `next` is 4, which equals `previous`, and the loop breaks. With `wrapCursor` true, `WrappedCursor` sees that 4 is not below 5 - 1 and returns 0. So `curPos` becomes 0, and if the list need not scroll, items 0 and 4 are refreshed. In the other direction, with `listSize` 10 and `curPos` 0, the up key 0x26 does nothing today and gives 9 with the option. `scrollCursorIntoView` then handles the long jump just as it probably does for the End key.

A list with no items or one item has no other end, so the helper returns the cursor it was given for any count up to 1, and the existing test still breaks out without an event. An absent `listSize` is treated as 0 for the same reason. The comparisons use `<=` and `>=` rather than equality, so a `curPos` that a script left outside the list still wraps sensibly if `MovedCursor` happens to leave it in place.

The option is read through `BoolProperty`, so only a real bool true switches it on, and it may be inherited or computed by a function. I read it only after a move has been stopped, so a computed `wrapCursor` does not run on every key press in the middle of the list. `listSize` may be computed as well, so I keep its value in a local, and the move and the wrap work with the same count.

Tests should pin down both directions at both ends with the option set, each with the new `curPos` and exactly one OnCurPosChange. They should also check that the same keys leave the cursor alone and raise no event when the option is absent or false, that Home, End and the page keys do not wrap, and that a list of one item stays silent. A horizontal list with keys 0x25 and 0x27 is worth one case, as is a list longer than a page, where wrapping has to scroll.

@@ -14,6 +14,8 @@
 // the script table (`topPos`, `curPos`, `listSize`), so script and view share them. Item sizes
 // come from the page count in a uniform list and from the script's GetItemSize in others. Keys and
 // the pen write the cursor first, then bring the picture up to date, then raise the change event.
+// The cursor stops at the ends of the list, unless the script sets `wrapCursor` to true: then an
+// arrow key pressed at one end moves it to the other.
 struct KeyMove {
   int key;                   // virtual key code
   std::optional<Axis> only;  // the axis a key belongs to; none: both
@@ -27,6 +29,26 @@
     {0x26, Axis::Vertical, CursorMove::Back},    {0x25, Axis::Horizontal, CursorMove::Back},
     {0x28, Axis::Vertical, CursorMove::Forward}, {0x27, Axis::Horizontal, CursorMove::Forward},
 };
+
+// Where a move that was stopped at an end of the list goes on when the cursor wraps: with 5 items,
+// Forward from 4 gives 0 and Back from 0 gives 4. The cursor itself when the move does not wrap;
+// a list of one item has no other end to go to.
+int WrappedCursor(CursorMove move, int cursor, int count) {
+  if (count <= 1) return cursor;
+  switch (move) {
+    case CursorMove::Back:
+      return cursor <= 0 ? count - 1 : cursor;
+    case CursorMove::Forward:
+      return cursor >= count - 1 ? 0 : cursor;
+    // Home and End name a fixed end, and paging too far should stay at the end it reached.
+    case CursorMove::PageUp:
+    case CursorMove::PageDown:
+    case CursorMove::Home:
+    case CursorMove::End:
+      break;
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -193,8 +215,14 @@
   for (const KeyMove& rule : kKeyMoves) {
     if (rule.key != key || (rule.only && *rule.only != along)) continue;
     const int previous = cursor();
-    const int next = MovedCursor(rule.move, previous, listSize(), pageCount());
-    // A move that is stopped at an end of the list raises no change event.
+    // Read once, as the script may compute it: the move and the wrap must agree on the last item.
+    const std::optional<int> count = listSize();
+    int next = MovedCursor(rule.move, previous, count, pageCount());
+    // `wrapCursor` may be computed too, so it is asked for only when the move was stopped.
+    if (next == previous && BoolProperty(interpreter_, table_, "wrapCursor").value_or(false)) {
+      next = WrappedCursor(rule.move, previous, count.value_or(0));
+    }
+    // A move that is stopped at an end of the list and does not wrap raises no change event.
     if (next == previous) break;
     // Must be written before scrolling, which reads the cursor back from the table.
     SetNumber(interpreter_, table_, "curPos", next);
